The alarm journal tests are meant to show that what one client writes another reads back, but they check only some fields of each record. A picture that lost its host or area, an event that lost its value, or a request that lost its posting time would still pass on both the SQLite and the Redis journal. Please make the tests compare complete pictures, events and requests, and name the fields that differ. They should also cover present-day timestamps, text with quotes and line breaks, and a picture replaced by a nearly empty one.

The journals carry three kinds of record between the alarm server and its clients: the current picture of an alarm, the journaled event, and the operator's request. The value of a round-trip test is that each member that goes in also comes out. The present checks pick members by hand, so they protect the members somebody thought of and say nothing about the others.

For the picture of alarm A, the present lines check eState, bCondition, strNote, strMessageJa, strGroup, strUser and llActedMs. AlarmCurrent has fifteen members, so eight go unchecked there: strId, llSinceMs, llShelvedUntilMs, strValue, lPriority, strMessageEn, strArea and strHost. For alarm B, the only member checked is llShelvedUntilMs, against 99999.

The events and requests have the same gap. The second history entry is checked for its user, note, new state and event kind, but not for its old state, time, value, priority or area. In requestsComeInOrderOnce, pending[1] is checked for kind, duration, reason and user, while its alarm, host and posting time go unexamined. A server that shelves the wrong alarm because strAlarm was lost is a worse failure than most of those the current checks can catch.

The gap matters more here than it would for one storage format, because there are two journals with separate layouts. According to the journal headers, SQLite keeps tables, while Redis keeps JSON pictures in a hash and events and requests in streams. Each layout probably has its own list of members on the write side and another on the read side, and a member forgotten in any of those lists is exactly the mistake that a partial check misses.

I could add one QCOMPARE per missing member in every place, but that repeats long lists for A, B, the three events and the three requests, and the next member would again have to be remembered in each of them. I prefer one overload of Differences per record type. It compares every member the type has today, so each call site needs only one line. When a member is added to a record, there is one list to extend for that type.

An equality operator would be shorter to call, but a failed comparison would only say that two records are unequal. Differences returns the names of the differing members joined by commas, and the tests compare that text with an empty QString. If a journal returns a picture with an empty strHost and a wrong lPriority, the failure shows "lPriority, strHost" as the actual value. That points straight to the column or key to look at, which is useful because the same case runs on both backends.

Take a journal that forgets strHost when it stores a picture. Under the present lines, the reload of A passes, since strHost is never read there. With the complete comparison, Differences(a, expected) gives "strHost" instead of an empty text, and the case fails on the backend that has the fault. A journal that keeps the member gives the empty text and passes.

In commitAndReload, the five comparisons of a with expected can give way to the single complete one, because it covers the same five members against the same expected values. I keep the explicit checks of eState and of bCondition against true. The expected picture is computed by the test's own helper, so these literal checks still pin the meaning instead of only the agreement. The check of 99999 for B stays for the same reason.

For the history, the two events of the first Commit are still in scope and already hold the sequence numbers the journal gave them, so history[2] and history[1] can be compared with events[0] and events[1] directly. The acknowledgement is no longer in scope at that point. I therefore rebuild it with the Event helper and set llSeq to 3, which is the number the case expects for the newest entry.

Requests need one extra precaution. IAlarmJournal says that PostRequest sets llId and llTimeMs in the caller's object, so the posted object is the right expectation for what the server reads. However, if both the posted and the stored time stayed 0, the comparison would pass without proving anything. A check that r1.llTimeMs is greater than 0 closes that hole. The third request is compared too, once it is the only one left pending, and that covers a request whose strAlarm is empty.

Complete comparison is only as good as the values that go through it, so I also want a case with harder values, named awkwardRecordsComeBackWhole. It uses the time 1760000000000, which is the size of a real millisecond timestamp. A value such as 99999 survives being squeezed into a signed 32-bit integer, so a narrowing mistake in a reader stays hidden. The large time would come back as -936591360, and Differences would then name llTimeMs for the event.

The text in that case contains a percent sign followed by s, single and double quotes, a line break, braces, a backslash and Japanese characters. Each of these is special to some layer that a journal may use: format strings, SQL or JSON. The text goes through the reason of a request, through the value, English message and note of an event, and through the note of a picture. The picture is also shelved with bCondition true, since the header says that the condition underneath matters while an alarm is shelved.

The last part of that case replaces this full picture with one that has only its id and a new llSinceMs, and leaves everything else at the defaults. Commit is documented to replace pictures, not to merge them. A journal that wrote only non-empty members would leave the old note, user and shelving end behind, and an operator would see a maintenance reason on a normal alarm. Comparing the complete bare picture catches that, and it also exercises empty texts in a picture.

The new case uses the same Backends table as its neighbours, so it runs on SQLite always and on Redis when a server is installed. It relies only on behaviour that IAlarmJournal already promises, so I expect both journals to satisfy it as they are. One assumption still has to be checked by running it: that the posting time set in the caller's request is the same millisecond value that the journal stores. The header wording suggests so, and a journal where the two differed would deserve the failure.

@@ -20,6 +20,8 @@
     void init();
     void commitAndReload_data() { Backends(); }
     void commitAndReload();
+    void awkwardRecordsComeBackWhole_data() { Backends(); }
+    void awkwardRecordsComeBackWhole();
     void requestsComeInOrderOnce_data() { Backends(); }
     void requestsComeInOrderOnce();
     void oneWriter_data() { Backends(); }
@@ -119,6 +121,66 @@
     return r;
 }
 
+// Adds the field's name to wrong when the two values differ.
+template <typename T>
+void NoteIfDifferent(QStringList& wrong, const char* field, const T& got, const T& want) {
+    if (got != want) wrong.append(QString::fromLatin1(field));
+}
+
+// The names of the fields in which two records differ, empty when they are equal. Compared with
+// QString(), a failure then says which fields the journal lost or changed.
+QString Differences(const AlarmTransition& got, const AlarmTransition& want) {
+    QStringList wrong;
+    NoteIfDifferent(wrong, "llSeq", got.llSeq, want.llSeq);
+    NoteIfDifferent(wrong, "llTimeMs", got.llTimeMs, want.llTimeMs);
+    NoteIfDifferent(wrong, "strAlarm", got.strAlarm, want.strAlarm);
+    NoteIfDifferent(wrong, "eFrom", got.eFrom, want.eFrom);
+    NoteIfDifferent(wrong, "eTo", got.eTo, want.eTo);
+    NoteIfDifferent(wrong, "eEvent", got.eEvent, want.eEvent);
+    NoteIfDifferent(wrong, "strValue", got.strValue, want.strValue);
+    NoteIfDifferent(wrong, "lPriority", got.lPriority, want.lPriority);
+    NoteIfDifferent(wrong, "strMessageEn", got.strMessageEn, want.strMessageEn);
+    NoteIfDifferent(wrong, "strMessageJa", got.strMessageJa, want.strMessageJa);
+    NoteIfDifferent(wrong, "strArea", got.strArea, want.strArea);
+    NoteIfDifferent(wrong, "strUser", got.strUser, want.strUser);
+    NoteIfDifferent(wrong, "strHost", got.strHost, want.strHost);
+    NoteIfDifferent(wrong, "strNote", got.strNote, want.strNote);
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString Differences(const AlarmCurrent& got, const AlarmCurrent& want) {
+    QStringList wrong;
+    NoteIfDifferent(wrong, "strId", got.strId, want.strId);
+    NoteIfDifferent(wrong, "eState", got.eState, want.eState);
+    NoteIfDifferent(wrong, "bCondition", got.bCondition, want.bCondition);
+    NoteIfDifferent(wrong, "llSinceMs", got.llSinceMs, want.llSinceMs);
+    NoteIfDifferent(wrong, "llShelvedUntilMs", got.llShelvedUntilMs, want.llShelvedUntilMs);
+    NoteIfDifferent(wrong, "strNote", got.strNote, want.strNote);
+    NoteIfDifferent(wrong, "strValue", got.strValue, want.strValue);
+    NoteIfDifferent(wrong, "lPriority", got.lPriority, want.lPriority);
+    NoteIfDifferent(wrong, "strMessageEn", got.strMessageEn, want.strMessageEn);
+    NoteIfDifferent(wrong, "strMessageJa", got.strMessageJa, want.strMessageJa);
+    NoteIfDifferent(wrong, "strArea", got.strArea, want.strArea);
+    NoteIfDifferent(wrong, "strGroup", got.strGroup, want.strGroup);
+    NoteIfDifferent(wrong, "strUser", got.strUser, want.strUser);
+    NoteIfDifferent(wrong, "strHost", got.strHost, want.strHost);
+    NoteIfDifferent(wrong, "llActedMs", got.llActedMs, want.llActedMs);
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString Differences(const AlarmRequest& got, const AlarmRequest& want) {
+    QStringList wrong;
+    NoteIfDifferent(wrong, "llId", got.llId, want.llId);
+    NoteIfDifferent(wrong, "llTimeMs", got.llTimeMs, want.llTimeMs);
+    NoteIfDifferent(wrong, "eKind", got.eKind, want.eKind);
+    NoteIfDifferent(wrong, "strAlarm", got.strAlarm, want.strAlarm);
+    NoteIfDifferent(wrong, "llDurationMs", got.llDurationMs, want.llDurationMs);
+    NoteIfDifferent(wrong, "strReason", got.strReason, want.strReason);
+    NoteIfDifferent(wrong, "strUser", got.strUser, want.strUser);
+    NoteIfDifferent(wrong, "strHost", got.strHost, want.strHost);
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One private Redis server serves the whole run; if it is present but fails to start, the run
@@ -168,11 +230,8 @@
     const AlarmCurrent expected = Picture(QStringLiteral("A"), AlarmState::ActiveAcked);
     QCOMPARE(a.eState, AlarmState::ActiveAcked);
     QCOMPARE(a.bCondition, true);
-    QCOMPARE(a.strNote, expected.strNote);
-    QCOMPARE(a.strMessageJa, expected.strMessageJa);
-    QCOMPARE(a.strGroup, expected.strGroup);
-    QCOMPARE(a.strUser, expected.strUser);
-    QCOMPARE(a.llActedMs, expected.llActedMs);
+    QCOMPARE(Differences(a, expected), QString());
+    QCOMPARE(Differences(current.value(QStringLiteral("B")), Picture(QStringLiteral("B"), AlarmState::Shelved)), QString());
     QCOMPARE(current.value(QStringLiteral("B")).llShelvedUntilMs, qint64(99999));
     // An empty query returns all three events, newest first, so history[1] is B's shelve carrying
     // the user and note set on events[1].
@@ -184,6 +243,49 @@
     QCOMPARE(history[1].strNote, QStringLiteral("sensor swap"));
     QCOMPARE(history[1].eTo, AlarmState::Shelved);
     QCOMPARE(history[1].eEvent, AlarmEvent::Shelve);
+    AlarmTransition ack = Event(QStringLiteral("A"), AlarmState::ActiveUnacked, AlarmState::ActiveAcked, AlarmEvent::Acknowledge, 102);
+    ack.llSeq = 3;
+    QCOMPARE(Differences(history[0], ack), QString());
+    QCOMPARE(Differences(history[1], events[1]), QString());
+    QCOMPARE(Differences(history[2], events[0]), QString());
+}
+
+void tst_AlarmJournal::awkwardRecordsComeBackWhole() {
+    AlarmJournalRef server = Open();
+    AlarmJournalRef client = Open();
+    QString holder;
+    QVERIFY(server->ClaimWriter(holder));
+    // A present-day time does not fit in 32 bits; the text has what formats, SQL and JSON treat
+    // specially.
+    const qint64 now = 1760000000000;
+    const QString text = QStringLiteral("100 %s of 'range'\n{\"a\": [1]} \\ 液位");
+    AlarmRequest request = Request(AlarmRequestKind::Shelve, QStringLiteral("A"));
+    request.strReason = text;
+    client->PostRequest(request);
+    const QList<AlarmRequest> pending = server->PendingRequests(1000);
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(Differences(pending[0], request), QString());
+    QList<AlarmTransition> events{Event(QStringLiteral("A"), AlarmState::ActiveUnacked, AlarmState::Shelved, AlarmEvent::Shelve, now)};
+    events[0].strValue = events[0].strMessageEn = events[0].strNote = text;
+    events[0].strHost = QStringLiteral("station-2");
+    // Shelved while the condition underneath is still present.
+    AlarmCurrent shelved = Picture(QStringLiteral("A"), AlarmState::Shelved);
+    shelved.bCondition = true;
+    shelved.llSinceMs = shelved.llActedMs = now;
+    shelved.llShelvedUntilMs = now + 60000;
+    shelved.strNote = text;
+    server->Commit(events, {shelved}, {}, request.llId);
+    const auto history = client->History({});
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(Differences(history[0], events[0]), QString());
+    QCOMPARE(Differences(client->LoadCurrent().value(QStringLiteral("A")), shelved), QString());
+    // A picture is replaced, not merged: nothing of the shelving may shine through the bare one.
+    AlarmCurrent bare;
+    bare.strId = QStringLiteral("A");
+    bare.llSinceMs = now + 1;
+    QList<AlarmTransition> none;
+    server->Commit(none, {bare}, {}, 0);
+    QCOMPARE(Differences(client->LoadCurrent().value(QStringLiteral("A")), bare), QString());
 }
 
 void tst_AlarmJournal::requestsComeInOrderOnce() {
@@ -208,6 +310,10 @@
     QCOMPARE(pending[1].llDurationMs, qint64(60000));
     QCOMPARE(pending[1].strReason, QStringLiteral("maintenance"));
     QCOMPARE(pending[1].strUser, QStringLiteral("ops"));
+    // PostRequest filled in id and time, so the posted objects are what the server must read.
+    QVERIFY(r1.llTimeMs > 0);
+    QCOMPARE(Differences(pending[0], r1), QString());
+    QCOMPARE(Differences(pending[1], r2), QString());
     // Applied requests are recorded with the events of the same cycle.
     QList<AlarmTransition> none;
     // A commit with no events still records the last applied request id. Afterwards neither r1 nor
@@ -217,6 +323,7 @@
     pending = server->PendingRequests(1000);
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending[0].eKind, AlarmRequestKind::AcknowledgeAll);
+    QCOMPARE(Differences(pending[0], r3), QString());
     // A restarted server sees the same.
     server.reset();
     AlarmJournalRef again = Open();
